Some source tests repeat work that they have already done. The partition test simulates its circuit in Maximal mode twice: once for the comparison with the full system, and again for the partition count and the signal check. The pulse and archive waveform tests go back to the results for every point they check, although one reading of a trace holds all of its points. Make these tests do that work once, so the suite spends its time on new checks. Expected values and tolerances must stay, and times must still be required to fall on the time grid.

The largest waste is in the partition test. It calls expectModesAgree with the single mode "Maximal", and that function runs the netlist in "None" and once in each mode it is given. The harnesses it uses do not come back to the test, so the test then creates its own SimHarness and runs the same netlist in "Maximal" again, only to read PartitionCount and the traces. That makes three transient runs where two hold all the information.

The second waste is in how values are read. The pulse test calls h.at for V(N1) and V(V1) at six times, which is twelve calls, and the archive test calls it for three traces at seven times, which is twenty-one. The document's GetTraceValues fills a trace from its first value and takes only a count, so there is no way to ask it for one value in the middle. A call for a late time therefore has to evaluate at least everything before that time, and the next call starts again from the beginning.

For the partition test I keep both harnesses in the test itself. One runs in "None", the other in "Maximal", and expectSameTraces compares them with the same bounds as today: 1e-9 absolute and 0 relative. The second harness then serves the partition count and the loop that looks for a signal in every trace. I considered keeping expectModesAgree and dropping the separate run, but then the test would have no document to ask for its partition count. Changing expectModesAgree to hand its harness out would reach into shared support code for the sake of one test.

I use runClean for both runs instead of run. expectModesAgree probably makes its own demand on the messages of its runs, and by no longer calling it I could lose that demand without noticing. With runClean, each run must succeed and show no message but the completion message, which is at least as strict as the present ASSERT_TRUE on h.run.

For the point checks I want a small local helper, expectPoints, which reads a trace once through h.trace and then checks a list of time and value pairs against it. Its scale argument covers V(N2) in the archive test, which is the negative of the same points, so that the list is written only once. Caching inside SimHarness::at would be the other way, but a cache there would have to be dropped at every new run, and that is more machinery than these tests need.

The helper must not be weaker than at, which requires the time to fall on the grid. It divides the time by the document's TimeStep, rounds to the nearest column and asserts that the quotient lies within 1e-6 of that column. That leaves room for rounding in a quotient such as 95e-9 over 1e-9, but refuses a time between two steps. It also asserts that the column lies inside the trace, so an empty trace, which is what trace returns for an expression it cannot evaluate, fails at the first point instead of reading out of bounds. The column is counted from time zero, which suits these runs because they keep the default start of 0ns, and the helper's comment says so.

The pulse test shows the effect in numbers. With the default step of 1ns and span of 100ns a trace has 101 values. The times 10, 25, 32, 45, 60 and 95 ns need at least 11, 26, 33, 46, 61 and 96 values, together 273 for each trace. With one reading it is 101 for each trace, and the value expected at 95e-9 is still 0.5, now found at index 95. In the archive test, twenty-one readings become three.

A failure inside a shared helper reports the helper's line, so each check prints the trace expression and the time, which is enough to find the point. The saving in reading is small next to the saved simulation, but it grows with every point somebody adds. No further test is needed, since these are the tests themselves and every expected value stays in place.

@@ -10,15 +10,37 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <cmath>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Reads the trace of a run that starts at 0 once and checks it at every (time, value) point, the values
+// multiplied by `scale`. The times must fall on the time grid.
+void expectPoints(SimHarness& h, const QString& expression,
+                  std::initializer_list<std::pair<double, double>> points, double tolerance, double scale = 1)
+{
+    const std::vector<double> values = h.trace(expression);
+    for (const auto& [t, v] : points) {
+        const double column = t / h.doc.TimeStep();
+        const auto k = std::size_t(std::llround(column));
+        ASSERT_NEAR(column, double(k), 1e-6) << qPrintable(expression) << " at " << t;
+        ASSERT_LT(k, values.size()) << qPrintable(expression) << " at " << t;
+        EXPECT_NEAR(values[k], scale * v, tolerance) << qPrintable(expression) << " at " << t;
+    }
+}
+
+} // namespace
+
 TEST(Sources, PulseShapeAndItsDefaultsFromTheRunSettings)
 {
     SimHarness h;
     ASSERT_TRUE(h.runClean("* t\nV1 N1 0 PULSE 0 1.0 20N 10N 20N 5N 70N\nR1 N1 0 1K\n"));
-    for (const auto& [t, v] :
-         {std::pair{10e-9, 0.0}, {25e-9, 0.5}, {32e-9, 1.0}, {45e-9, 0.5}, {60e-9, 0.0}, {95e-9, 0.5}}) {
-        EXPECT_NEAR(h.at("V(N1)", t), v, 1e-9) << t;
-        EXPECT_NEAR(h.at("V(V1)", t), v, 1e-9) << t;
-    }
+    for (const char* t : {"V(N1)", "V(V1)"})
+        expectPoints(h, t,
+                     {{10e-9, 0.0}, {25e-9, 0.5}, {32e-9, 1.0}, {45e-9, 0.5}, {60e-9, 0.0}, {95e-9, 0.5}},
+                     1e-9);
     SimHarness d;
     ASSERT_TRUE(d.runClean("* t\nV1 N1 0 PULSE 0 1\nI1 N1 0 PULSE 0 1 2N\nR1 N1 0 1\n", "2ns", "200ns"));
     const PulseShape& v = findElement<CVoltageSourceSim>(d.doc, "V1")->Waveform.Pulse;
@@ -64,9 +86,11 @@
         "T1 N2 0 N3 0 50 1N\nR2 N3 N4 25\nI1 N4 0 DC 0.01\nV2 N5 0 DC 2\nR3 N5 N3 100\n";
     const std::initializer_list<const char*> traces = {"V(N1)", "V(N2)", "V(N3)", "V(N4)", "V(N5)", "V(N6)",
                                                        "V(N7)", "I(V1)", "I(V2)", "I(V3)", "I(I1)", "I(I3)"};
-    expectModesAgree(netlist, traces, "1ns", "40ns", {"Maximal"}, 1e-9, 0);
-    SimHarness h;
-    ASSERT_TRUE(h.run(netlist, "1ns", "40ns", "Maximal"));
+    SimHarness full;
+    ASSERT_TRUE(full.runClean(netlist, "1ns", "40ns", "None"));
+    SimHarness h; // compared with the full run, then asked for its partitions and signals
+    ASSERT_TRUE(h.runClean(netlist, "1ns", "40ns", "Maximal"));
+    expectSameTraces(h, full, traces, 1e-9, 0);
     EXPECT_EQ(h.doc.PartitionCount(), 3);
     for (const char* t : traces) { // every trace carries a signal
         const auto v = h.trace(t);
@@ -110,17 +134,11 @@
     ASSERT_TRUE(run(h, "V1 N1 0 ORLISK TRACE\nR1 N1 0 1\nI1 N2 0 ORLISK TRACE\nR2 N2 0 1\n"));
     EXPECT_EQ(findElement<CVoltageSourceSim>(h.doc, "V1")->Waveform.WaveformPath,
               "C:\\EXPERIMENTS\\E1\\SHOTS\\SHOT7\\TRACE.wvf");
-    for (const auto& [t, v] : {std::pair{0.0, 0.0},
-                               {5e-9, 0.0},
-                               {10e-9, 1.0},
-                               {15e-9, 2.0},
-                               {25e-9, 2.5},
-                               {30e-9, 2.0},
-                               {60e-9, 2.0}}) {
-        EXPECT_NEAR(h.at("V(N1)", t), v, 1e-6) << t;
-        EXPECT_NEAR(h.at("V(N2)", t), -v, 1e-6) << t;
-        EXPECT_NEAR(h.at("I(I1)", t), v, 1e-6) << t;
-    }
+    const std::initializer_list<std::pair<double, double>> points = {
+        {0.0, 0.0}, {5e-9, 0.0}, {10e-9, 1.0}, {15e-9, 2.0}, {25e-9, 2.5}, {30e-9, 2.0}, {60e-9, 2.0}};
+    expectPoints(h, "V(N1)", points, 1e-6);
+    expectPoints(h, "V(N2)", points, 1e-6, -1);
+    expectPoints(h, "I(I1)", points, 1e-6);
 }
 
 TEST_F(OrliskTest, MissingWaveformIsNamedOnceARefusedOneAgainAfterTheReader)
